On Linux, the control-group quota is looked for only in the files at the top of the control-group mount. That finds the quota when the process's own group is mounted there, as in many containers. It misses a quota set on a nested group, such as a service unit or a batch job on a plain host, so the process gets shards for processors it may not use. The processor count should respect the quota of the group the process belongs to and of the groups above it, under both cgroup v1 and v2. Quotas found today must still be found.

The present cgroup_limit opens one v2 file, /sys/fs/cgroup/cpu.max, and if that can be read it returns what cgroup_v2_cpu_limit makes of the text. Otherwise it tries the quota and period files directly under /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. Every one of these paths is fixed. Nothing in the function asks which group the process actually belongs to, so it can only see a quota that happens to sit at the top of a mount.

That works in a container whose own group appears as the top of the mount. On an ordinary host it does not. The v2 root group has no cpu.max at all, and the v1 root group normally has a quota of -1, which means no limit. A quota given to a service or a batch job lives in a directory further down, and the present function never opens a file there.

The consequence is a count that is too high. The header promises the affinity set lowered to the control-group quota when that is smaller, and a CPU quota does not shrink the affinity set. When the quota is missed, nothing else corrects the number. The registry is created with process_shard_amount(), so it gets more shards than the process can use. The answer is never wrong in the sense of correctness, but the quota rule fails to do its job.

The kernel already publishes the missing fact in /proc/self/cgroup. Each line has the form id:controllers:path. In v2 the controller list is empty, as in 0::/system.slice/api.service. In v1 the list names the controllers of that hierarchy, as in 4:cpu,cpuacct:/batch/job7. So one file answers the question for both versions, and own_group can serve both by taking the controller name as a parameter, with an empty name standing for v2.

Matching the controller needs care. A search for the text cpu inside the list would also accept cpuset and cpuacct, and those may be separate hierarchies with different paths. I therefore compare whole entries between commas in lists_controller. The v2 case needs no special branch, because an empty list has one empty entry, which equals the empty name, while an ordinary v1 list has no empty entry.

Reading only the process's own directory would still be incomplete. Quotas are hierarchical: a job with no quota of its own is still held back by a quota on its parent. So group_dirs produces the group's directory, then each parent, and finally the mount itself, and the smallest limit among them wins. Each quota is rounded up to whole processors before the comparison, and that is harmless, because the smallest of the rounded values equals the rounded smallest value.

Ending the walk at the mount is also what keeps today's results. In a container without its own cgroup namespace, /proc/self/cgroup may give a host path that does not exist under the container's mount. Those nested files simply fail to open and are skipped, and the file at the top of the mount is still read as it is now. If /proc/self/cgroup cannot be read at all, the table is empty, own_group returns an empty path, and only the mount itself is examined.

Take a v2 host with 16 processors in the affinity set, where the process is in /system.slice/api.service and that directory's cpu.max holds 150000 100000. Under the present lines the top-level cpu.max does not open, neither v1 directory has files, and the function returns nullopt. The count stays 16, which at four shards per processor gives 64 shards. Under the new lines the first directory yields 1.5 processors, rounded up to 2, and the two levels above add nothing. The count becomes 2, and the shard amount becomes 8.

A v1 example shows why the parents matter. Suppose the membership line is 4:cpu,cpuacct:/batch/job7, the job has quota -1, /batch has quota 400000 with period 100000, and the mount's own quota is -1. At present the first v1 directory with both files answers from the mount's quota alone, so there is no limit. With the walk, job7 contributes no limit, /batch contributes 4, and the mount contributes none, so the result is 4.

The function must keep the difference between a file that says there is no limit and a file that is absent. Today a readable v2 file settles the matter even when it says max, and the v1 directories are not consulted. A plain optional limit would merge the two cases. HierarchyLimit therefore carries readable next to processors, and cgroup_limit returns as soon as a hierarchy is readable, whether or not it holds a limit. The same rule applies to the two v1 directory names, which are still tried in the same order.

Two path shapes need handling before the walk. The path / means the root group, and I turn it into an empty string so that the mount is not visited twice. Inside a cgroup namespace the kernel can also report a path beginning with /.., when the process's group lies outside the namespace's root. Such a group has no directory below the mount, so it falls back to the mount as well. A path that does not begin with a slash is treated the same way, and that also guarantees that the loop in group_dirs, which cuts at the last slash, terminates.

I considered reading /proc/self/mountinfo to discover where the controllers are mounted. That would cover unusual mount points, but it needs a larger parser with escape sequences, and the present code already relies on the conventional locations. I keep those locations. The membership table is split by hand with string_view rather than with a stream, because the comment above read_small_file explains that a stream brings in symbols bound to newer glibc versions on ppc64le.

Since the paths of the quota files are now composed for every directory, read_small_file takes a std::string and calls c_str() itself, so its callers do not each have to. The new code allocates strings and a vector, so it can throw, as the present string building can. available_processors is declared noexcept, so it has to contain such an exception. It probably does so already, given the strings built today, but that is worth checking before relying on it.

Tests should pin down the nested v2 quota, a v1 quota that exists only on a parent, and a parent quota tighter than the child's. They should also cover a membership path with no matching directory, where the top-level quota must still apply, and a cpuset line placed before the cpu line. The existing tests of available_processors() probably substitute the files it opens, so I have to check that such a substitute copes with the additional open of /proc/self/cgroup. The pure parsing functions keep their signatures and results, so their expectations are unaffected.

@@ -51,12 +51,53 @@
 
 #if defined(__linux__)
 
+// Whether a comma-separated controller list has this entry. The whole entry
+// must match: "cpu" is neither "cpuset" nor "cpuacct".
+bool lists_controller(std::string_view list, std::string_view controller) noexcept {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == controller) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The process's group in the hierarchy of this controller, from the text of
+// /proc/self/cgroup (lines of "id:controllers:path"). The v2 hierarchy lists
+// no controllers, so it is asked for with an empty name. The result starts
+// with '/', or is empty for the root group, for a group outside the cgroup
+// namespace ("/.."), and when there is no such line.
+std::string_view own_group(std::string_view memberships, std::string_view controller) noexcept {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (!memberships.empty()) {
+        const std::size_t eol = memberships.find('\n');
+        const std::string_view line = memberships.substr(0, eol);
+        memberships.remove_prefix(eol == npos ? memberships.size() : eol + 1);
+
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == npos ? npos : line.find(':', first + 1);
+        if (second == npos || !lists_controller(line.substr(first + 1, second - first - 1), controller)) {
+            continue;
+        }
+        const std::string_view group = line.substr(second + 1);
+        if (!group.starts_with('/') || group == "/" || group == "/.." || group.starts_with("/../")) {
+            return {};
+        }
+        return group;
+    }
+    return {};
+}
+
 // Through the C library's stdio, not a file stream: a stream brings the C++
 // runtime's locale machinery into the module, and with it the printf and
 // strtold families, which on ppc64le (IEEE quad long double) bind to
 // versions glibc added only in 2.32.
-std::optional<std::string> read_small_file(const char* path) {
-    std::FILE* file = std::fopen(path, "re");
+std::optional<std::string> read_small_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
         return std::nullopt;
     }
@@ -72,6 +113,54 @@
         return std::nullopt;
     }
     return text;
+}
+
+// What the quota files of one hierarchy say: whether any could be read, and
+// the tightest limit among them (nullopt when none sets one).
+struct HierarchyLimit {
+    bool readable = false;
+    std::optional<std::uint64_t> processors;
+
+    void add(std::optional<std::uint64_t> limit) noexcept {
+        readable = true;
+        if (limit && (!processors || *limit < *processors)) {
+            processors = limit;
+        }
+    }
+};
+
+// The directories whose quotas bind the group: its own, each parent's, and
+// last the mount itself. group is empty or starts with '/'.
+std::vector<std::string> group_dirs(const std::string& mount, std::string_view group) {
+    std::vector<std::string> dirs;
+    while (!group.empty()) {
+        dirs.push_back(mount + std::string(group));
+        group = group.substr(0, group.rfind('/'));
+    }
+    dirs.push_back(mount);
+    return dirs;
+}
+
+HierarchyLimit v2_hierarchy_limit(const std::string& mount, std::string_view group) {
+    HierarchyLimit result;
+    for (const std::string& dir : group_dirs(mount, group)) {
+        if (const auto cpu_max = read_small_file(dir + "/cpu.max")) {
+            result.add(cgroup_v2_cpu_limit(*cpu_max));
+        }
+    }
+    return result;
+}
+
+HierarchyLimit v1_hierarchy_limit(const std::string& mount, std::string_view group) {
+    HierarchyLimit result;
+    for (const std::string& dir : group_dirs(mount, group)) {
+        const auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+        const auto period = read_small_file(dir + "/cpu.cfs_period_us");
+        if (quota && period) {
+            result.add(cgroup_v1_cpu_limit(*quota, *period));
+        }
+    }
+    return result;
 }
 
 std::optional<std::uint64_t> affinity_count() noexcept {
@@ -99,17 +188,19 @@
 }
 
 std::optional<std::uint64_t> cgroup_limit() {
-    if (auto v2 = read_small_file("/sys/fs/cgroup/cpu.max")) {
-        return cgroup_v2_cpu_limit(*v2);
+    // Without the membership table only the top of each mount is examined.
+    const std::string memberships = read_small_file("/proc/self/cgroup").value_or(std::string());
+    const HierarchyLimit v2 = v2_hierarchy_limit("/sys/fs/cgroup", own_group(memberships, ""));
+    if (v2.readable) {
+        return v2.processors;
     }
     // v1 mounts the controller under either name depending on the distribution.
     const char* const v1_dirs[] = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
+    const std::string_view v1_group = own_group(memberships, "cpu");
     for (const char* dir : v1_dirs) {
-        const std::string base(dir);
-        auto quota = read_small_file((base + "/cpu.cfs_quota_us").c_str());
-        auto period = read_small_file((base + "/cpu.cfs_period_us").c_str());
-        if (quota && period) {
-            return cgroup_v1_cpu_limit(*quota, *period);
+        const HierarchyLimit v1 = v1_hierarchy_limit(dir, v1_group);
+        if (v1.readable) {
+            return v1.processors;
         }
     }
     return std::nullopt;
